Theme2 stops in the middle of its own form. Its middle section (B) is the last thing in the 70-second loop, so after eight bars of pizzicato the music drops straight back into the intro, and the whistled tune never returns.

Please let the piece finish. After B it should thin out into a short bridge, bring the tune back, and close with a brief tag that leads into the intro. A loop of just under two minutes is fine, and small random variations in the existing Theme2 bars may fall differently. The other two themes must sound exactly as they do now.

Theme2 is laid out as 28 bars at 96 bpm: intro at beat 0, A at 16, A' at 48 and B at 80, running up to 112. Its own comment calls B "a middle", yet nothing comes after it. The loop wraps from B's closing A7 onto the D chord of the intro, so the harmony joins up, but the form does not: the whistled tune is stated, answered and then dropped.

The fix is musical, so I add sections instead of adjusting levels. I want four bars of bridge at beat 112, eight bars of the returning tune at 128 and four bars of tag at 160. Those end at beat 176, which is 44 bars, so the Arrangement length becomes `44 * 4`. At 96 bpm a beat lasts 0.625 s, so the loop grows from 70 s to 110 s. At 44.1 kHz that is 4,851,000 frames instead of 3,087,000, and a consumer of the loop will notice this.

A cheaper option is to repeat A' after B and stop there. That brings the tune back, but every bar from beat 16 onward would then carry the same kick, brush and strum pattern. The return is more welcome if something thins out first, so the bridge drops the kick and the regular brush pattern, and replaces the guitar's back-beat strums with a single ringing stroke per chord.

The bridge moves to B minor with `Bm`, `G`, `Em7` and then `A7sus4` resolving to `A7` in its last bar. The whistle plays a slow tune above it, and its final D6 and C#6 follow that suspension. The bass plays a root and a fifth as long notes. On the two-beat chords only the root sounds, because `PlayBass` should drop figure steps that start at or past the chord's end. That rule is not in the lines I am touching, so I still have to check it.

Under the whistle I want marimba triplets, and `PlayArpeggio` is the natural helper for them. Its accent test is a trap here, though. It adds `step` to `t` repeatedly and calls a step on-beat when `std::fmod(t, 1.0) < 1e-6`. With a step of one third, the third addition gives exactly 1.0, but the sixth gives 1.9999999999999998. The remainder is then just under 1, so the test fails.

With the bridge's velocity of 0.4, that step on the second whole beat plays at 0.32 before `Vary`, as if it lay between beats. Measuring the distance to the nearest integer with `std::fabs(t - std::round(t))` gives about 2e-16 for the same step, so it counts as on-beat and keeps 0.4. For a step of 0.5 the sums are exact and both tests agree: 1.0 is on the beat and 1.5 is not. The other themes probably use only half-beat and longer steps, so their accents stay where they are. I should confirm that before relying on it.

I considered writing the marimba part as a melody string, which would avoid the helper. But the part is purely chordal, and the helper already turns chord spans into broken chords. Correcting the accent test is one line, and it also makes triplet grids safe for the next person who wants one.

The return reuses the `tune` string for its first four bars, so listeners recognise it at once, and then appends a new ending. Its chords include a bar split between `Em7` and `A7`, two beats each. This exposes an assumption in the guitar loop, which always strums at offsets 1, 1⅔, 3 and 3⅔ without looking at `span.Beats`. With whole-bar chords that is harmless.

The split bar starts at beat 152. Under the present loop, the `Em7` chord would be strummed at 153, 153⅔, 155 and 155⅔, and the last two strokes would land on top of the `A7` that starts at 154. The `A7` chord would likewise spill into the following D bar. With a check that skips offsets at or past the end of the span, `Em7` gets 153 and 153⅔ while `A7` gets 155 and 155⅔. Together they make the same back-beat rhythm as an ordinary bar.

The bridge needs the guitar too, but as one long downstroke per chord. Copying the per-string loop for that would duplicate the upstroke ordering and the 12 ms spacing. I pull the strum into a local lambda that takes the tones, the beat, the direction, the length and the velocity. The order of random draws inside a strum stays the same: `Vary` first, then `Pluck`, then the drift in `Place`. A downstroke is still 0.6 and an upstroke 0.35, each held for 0.3 beat. I keep the lambda inside the function because it depends on this theme's `guitarPart` and `dice`.

During the return the pizzicato plays broken chords between B3 and D5, with a lower gain and velocity than in B, so the whistle stays on top. In the tag the two instruments alternate. The whistle opens each of the first two bars with a short call, and the pizzicato answers on beats 3 and 4. In the last bar the pizzicato plays alone over `A7` and ends on C#5, the leading tone to the D chord that opens the loop.

The drums need the most care with bar counts. The shaker runs through all 44 bars and holds the piece together. The brush plays its 28 bars from beat 0, rests for the bridge and resumes for 12 bars at 128. Kick and rim keep their 24 bars from beat 16, which end exactly at 112, and also resume for 12 bars at 128. The 12 bars cover the return and the tag and stop at 176. In the bridge a soft rim marks beat 3, and a brush roll over the last two beats rises from 0.1 to 0.6 to announce the tune.

All randomness comes from one generator shared by the arrangement, so inserting notes among the earlier calls shifts the draws that follow. The existing bars of Theme2 keep their written notes, but their velocities, drift and noise come out slightly different. I could avoid some of that by appending every new call after the old ones, but then each instrument's part would be split across the function. Keeping each part together is worth more, and the seed still makes two runs agree.

A test should pin down that `ComposeTheme2` returns a loop of 110 s, that calling it twice gives identical samples, and that the stretch from beat 112 to 176 is not silent. For the other two themes, a comparison of samples before and after is the right check, since the accent test is the only shared code that changes. The bar lines in the new melodies and chords also help: a bar that does not add up to four beats is reported when the theme is composed. Listening must settle the remaining question, which is the balance between the marimba and the whistle in the bridge.

@@ -72,7 +72,8 @@
     int k = 0;
     for (double t = 0; t < span.Beats - 1e-6; t += step, ++k) {
       // Steps that fall on whole beats play at full velocity, and those between at 80%.
-      const bool onBeat = std::fmod(t, 1.0) < 1e-6;
+      // Adding up thirds can land just under a whole beat, so nearness is measured on both sides.
+      const bool onBeat = std::fabs(t - std::round(t)) < 1e-6;
       const float v = song.Vary(velocity * (onBeat ? 1.0f : 0.8f));
       const int tone = tones[pattern[k % pattern.size()]];
       song.Place(voice(MidiToHz(tone), song.Seconds(gateBeats), v), span.Beat + t, part.Gain,
@@ -325,16 +326,22 @@
 
 // --- Theme2 -----------------------------------------------------------------------------
 // A shuffle in compound time: every beat splits in three. Intro, whistled tune (A), its
-// answer (A') and a middle (B) where a pizzicato line leads under long whistle notes.
+// answer (A'), a middle (B) where a pizzicato line leads under long whistle notes, a bridge
+// without kick where the whistle slows down over marimba triplets, the tune's return (A'')
+// and a tag in which whistle and pizzicato trade short calls on the way back to the intro.
 
 Stereo ComposeTheme2() {
-  // 28 bars at 96 bpm, which is 70 s: intro 0, A 16, A' 48 and B 80, running up to 112.
-  Arrangement song(96.0, 28 * 4, 0x7468656D32);
+  // 44 bars at 96 bpm, which is 110 s: intro 0, A 16, A' 48, B 80, bridge 112, return 128 and tag
+  // 160, running up to 176.
+  Arrangement song(96.0, 44 * 4, 0x7468656D32);
   Random& dice = song.Dice();
   const auto intro = Chords("D:4 | G:4 | D:4 | A7:4", 0);
   const auto a = Chords("D:4 | Bm:4 | G:4 | A:4 | D:4 | Bm:4 | Em7:4 | A7:4", 16);
   const auto a2 = Chords("D:4 | Bm:4 | G:4 | A:4 | G:4 | A:4 | D:4 | D:4", 48);
   const auto b = Chords("G:4 | A:4 | F#m:4 | Bm:4 | Em7:4 | A:4 | D:4 | A7:4", 80);
+  const auto bridge = Chords("Bm:4 | G:4 | Em7:4 | A7sus4:2 A7:2", 112);
+  const auto reprise = Chords("D:4 | Bm:4 | G:4 | A:4 | Bm:4 | G:4 | Em7:2 A7:2 | D:4", 128);
+  const auto tag = Chords("G:4 | A:4 | D:4 | A7:4", 160);
 
   const Part bassPart{0.5f, 0.0f, 0.08f};
   // Root and fifth on beats 1 and 3, with an octave pickup on the last third of beat 4 (offset
@@ -344,41 +351,55 @@
   // Under B the bass walks the root, then +4, +7 and +9 semitones, one on every beat.
   const std::vector<BassStep> walking = {
       {0, 0, 0.9, 0.72f}, {1, 4, 0.9, 0.55f}, {2, 7, 0.9, 0.62f}, {3, 9, 0.9, 0.55f}};
-  for (const auto* section : {&intro, &a, &a2}) PlayBass(song, *section, oomPah, bassPart);
+  for (const auto* section : {&intro, &a, &a2, &reprise, &tag})
+    PlayBass(song, *section, oomPah, bassPart);
   PlayBass(song, b, walking, bassPart);
+  // The bridge holds root and fifth as half notes; its two-beat chords get the root alone.
+  PlayBass(song, bridge, {{0, 0, 1.9, 0.6f}, {2, 7, 1.9, 0.5f}}, bassPart);
 
   // Guitar: a strum on the back beats, each string a few milliseconds after the last,
   // and a lighter upstroke on the last third of the beat.
   const Part guitarPart{0.7f, -0.4f, 0.25f};
-  for (const auto* section : {&intro, &a, &a2, &b})
+  // One stroke across the strings of a chord, each string held for the given number of beats.
+  const auto strum = [&](const std::vector<int>& tones, double beat, bool up, double beats,
+                         float loudness) {
+    for (size_t s = 0; s < tones.size(); ++s) {
+      // Upstrokes run through the strings from the highest tone down.
+      const size_t string = up ? tones.size() - 1 - s : s;
+      const float velocity = song.Vary(loudness);
+      // 12 ms per string, converted to beats because Place takes beats: at 96 bpm a beat is
+      // 0.625 s, so each string is 0.0192 beats later.
+      const double nudge = 0.012 * s / song.BeatSeconds();
+      song.Place(Pluck(MidiToHz(tones[string]), song.Seconds(beats), velocity, 0.55f, dice),
+                 beat + nudge, guitarPart.Gain, guitarPart.Pan, guitarPart.Send, 0.002);
+    }
+  };
+  for (const auto* section : {&intro, &a, &a2, &b, &reprise, &tag})
     for (const ChordSpan& span : *section) {
       const std::vector<int> tones = ChordTones(span.Harmony, 55, 4);
       // Offsets 1 and 3 are the downstrokes; the fractional offsets 1⅔ and 3⅔ are the upstrokes.
       for (double offset : {1.0, 1.0 + 2.0 / 3, 3.0, 3.0 + 2.0 / 3}) {
+        // Strokes at or past the chord's end are dropped, so a two-beat chord gets only the first
+        // pair and never sounds over the chord after it.
+        if (offset >= span.Beats - 1e-6) continue;
         const bool up = offset != std::floor(offset);
-        for (size_t s = 0; s < tones.size(); ++s) {
-          // Upstrokes run through the strings from the highest tone down.
-          const size_t string = up ? tones.size() - 1 - s : s;
-          const float velocity = song.Vary(up ? 0.35f : 0.6f);
-          // 12 ms per string, converted to beats because Place takes beats: at 96 bpm a beat is
-          // 0.625 s, so each string is 0.0192 beats later.
-          const double nudge = 0.012 * s / song.BeatSeconds();
-          song.Place(Pluck(MidiToHz(tones[string]), song.Seconds(0.3), velocity, 0.55f, dice),
-                     span.Beat + offset + nudge, guitarPart.Gain, guitarPart.Pan, guitarPart.Send,
-                     0.002);
-        }
+        strum(tones, span.Beat + offset, up, 0.3, up ? 0.35f : 0.6f);
       }
     }
-  // Pads from D3 (50) fill only the intro and B.
+  // In the bridge each chord gets a single downstroke that rings for most of its length.
+  for (const ChordSpan& span : bridge)
+    strum(ChordTones(span.Harmony, 55, 4), span.Beat, false, span.Beats * 0.9, 0.5f);
+  // Pads from D3 (50) fill only the intro, B and the bridge, where they are loudest.
   PlayPads(song, intro, 50, 0.5f, 0.5f);
   PlayPads(song, b, 50, 0.55f, 0.5f);
+  PlayPads(song, bridge, 50, 0.8f, 0.55f);
 
   const Voice whistle = [&dice](double hz, double gate, float v) {
     return Flute(hz, gate, v, dice);
   };
   const Part whistlePart{1.1f, -0.1f, 0.4f};
-  // The first four bars of the tune; at beat 16 four more bars are appended to make the eight-bar
-  // A.
+  // The first four bars of the tune; A at beat 16 and the return at beat 128 each append four more
+  // bars of their own.
   const std::string tune =
       "F#5:2/3 A5:1/3 D6:2/3 A5:1/3 F#5:2/3 A5:1/3 D5:1 | B5:2/3 A5:1/3 F#5:2/3 D5:1/3 F#5:2 | "
       "G5:2/3 A5:1/3 B5:2/3 G5:1/3 D6:2/3 B5:1/3 G5:1 | A5:2/3 B5:1/3 C#6:2/3 B5:1/3 A5:2 | ";
@@ -400,6 +421,28 @@
            "B5:2 D6:2 | C#6:2 E6:2 | C#6:2 A5:2 | B5:2 F#5:2 | G5:2 B5:2 | A5:2 C#6:2 | D6:2 A5:2 "
            "| G5:2 E5:2",
            80, whistle, {0.4f, -0.25f, 0.5f}, 0.45f, 0.95);
+  // The bridge slows the whistle down to long notes; its last bar follows the A7sus4 into A7.
+  PlayLine(song,
+           "F#5:3 E5:2/3 D5:1/3 | B5:3 A5:2/3 G5:1/3 | G5:2 B5:2 | D6:2 C#6:2",
+           112, whistle, {0.9f, -0.1f, 0.5f}, 0.55f, 0.95);
+  // The return opens like A and then turns to a close on D.
+  PlayLine(
+      song,
+      tune +
+          "D6:2/3 C#6:1/3 B5:2/3 C#6:1/3 D6:2 | B5:2/3 A5:1/3 G5:2/3 A5:1/3 B5:2 | "
+          "G5:2/3 B5:1/3 E6:2/3 B5:1/3 C#6:2/3 A5:1/3 E5:1 | D5:3 -:1",
+      128, whistle, whistlePart, 0.75f, 0.85);
+  // In the tag the whistle calls in the first half of a bar and leaves the rest to the pizzicato;
+  // the last bar is the pizzicato's alone.
+  PlayLine(song,
+           "B5:2/3 A5:1/3 G5:1 -:2 | C#6:2/3 B5:1/3 A5:1 -:2 | F#5:2/3 A5:1/3 D6:3 | -:4",
+           160, whistle, whistlePart, 0.65f, 0.85);
+
+  // Marimba triplets keep the shuffle moving through the bridge. The marimba ignores the gate;
+  // every note rings out.
+  const Voice marimba = [](double hz, double, float v) { return Marimba(hz, v); };
+  PlayArpeggio(song, bridge, {0, 2, 3, 1, 2, 4}, 1.0 / 3, 55, marimba, {0.5f, 0.4f, 0.35f}, 0.4f,
+               1.0 / 3);
 
   const Voice pizzicato = [&dice](double hz, double gate, float v) {
     return Pluck(hz, gate, v, 0.45f, dice);
@@ -426,19 +469,49 @@
                run({"D5", "F#5", "A5", "D6", "A5", "F#5", "D5", "F#5", "A5"}, "D6") +
                run({"C#5", "E5", "G5", "A5", "G5", "E5", "C#5", "E5", "G5"}, "A5"),
            80, pizzicato, pizzPart, 0.62f, 0.5);
+  // Under the return the pizzicato plays broken chords between B3 and D5, softer than in B, so the
+  // whistle stays on top. The seventh bar changes from Em7 to A7 after six notes.
+  PlayLine(song,
+           run({"D4", "F#4", "A4", "D5", "A4", "F#4", "D4", "F#4", "A4"}, "D5") +
+               run({"D4", "F#4", "B4", "D5", "B4", "F#4", "D4", "F#4", "B4"}, "D5") +
+               run({"D4", "G4", "B4", "D5", "B4", "G4", "D4", "G4", "B4"}, "D5") +
+               run({"C#4", "E4", "A4", "C#5", "A4", "E4", "C#4", "E4", "A4"}, "C#5") +
+               run({"B3", "D4", "F#4", "B4", "F#4", "D4", "B3", "D4", "F#4"}, "B4") +
+               run({"B3", "D4", "G4", "B4", "G4", "D4", "B3", "D4", "G4"}, "B4") +
+               run({"E4", "G4", "B4", "D5", "B4", "G4", "E4", "A4", "C#5"}, "A4") +
+               run({"D4", "F#4", "A4", "D5", "A4", "F#4", "D4", "F#4", "A4"}, "D4"),
+           128, pizzicato, {1.3f, 0.35f, 0.3f}, 0.5f, 0.5);
+  // The tag's answers fall on beats 3 and 4; the last bar runs down A7 to C#5, which leads into
+  // the D of the intro.
+  PlayLine(song,
+           "-:2 D5:2/3 G5:1/3 B5:1 | -:2 E5:2/3 A5:1/3 C#6:1 | "
+           "-:2 D5:1/3 F#5:1/3 A5:1/3 D6:1 | "
+           "A5:1/3 G5:1/3 E5:1/3 C#5:1/3 E5:1/3 G5:1/3 E5:1 C#5:1",
+           160, pizzicato, pizzPart, 0.6f, 0.5);
 
   const Hit kick = [](float v) { return Kick(v); };
   const Hit brush = [&dice](float v) { return Brush(v, dice); };
   const Hit shaker = [&dice](float v) { return Shaker(v, dice); };
   const Hit rim = [](float v) { return Rim(v); };
   const double third3 = 1.0 / 3;
-  // Twelve triplet steps fill a 4-beat bar. The shaker and brush run all 28 bars, with the brush
-  // on steps 3 and 9, which are beats 2 and 4.
-  PlayDrums(song, "624624624624", third3, 0, 28, 4, shaker, {0.7f, 0.4f, 0.1f});
-  PlayDrums(song, "...6.....6..", third3, 0, 28, 4, brush, {1.1f, 0.15f, 0.25f});
-  // Kick on beats 1 and 3 and a rim on the last triplet, from A to the loop's end.
-  PlayDrums(song, "7.....6.....", third3, 16, 24, 4, kick, {0.5f, 0.0f, 0.05f});
-  PlayDrums(song, "...........4", third3, 16, 24, 4, rim, {1.2f, -0.2f, 0.2f});
+  const Part brushPart{1.1f, 0.15f, 0.25f}, kickPart{0.5f, 0.0f, 0.05f};
+  const Part rimPart{1.2f, -0.2f, 0.2f};
+  // Twelve triplet steps fill a 4-beat bar. The shaker runs all 44 bars.
+  PlayDrums(song, "624624624624", third3, 0, 44, 4, shaker, {0.7f, 0.4f, 0.1f});
+  // The brush plays steps 3 and 9, which are beats 2 and 4. It rests in the bridge (beats 112 to
+  // 128) and comes back for the 12 bars of return and tag.
+  PlayDrums(song, "...6.....6..", third3, 0, 28, 4, brush, brushPart);
+  PlayDrums(song, "...6.....6..", third3, 128, 12, 4, brush, brushPart);
+  // Kick on beats 1 and 3 and a rim on the last triplet, from A to the end of B and again from the
+  // return to the loop's end.
+  PlayDrums(song, "7.....6.....", third3, 16, 24, 4, kick, kickPart);
+  PlayDrums(song, "7.....6.....", third3, 128, 12, 4, kick, kickPart);
+  PlayDrums(song, "...........4", third3, 16, 24, 4, rim, rimPart);
+  PlayDrums(song, "...........4", third3, 128, 12, 4, rim, rimPart);
+  // The bridge has a soft rim on beat 3, and a brush roll over the last two beats of its final bar
+  // rises from velocity 0.1 to 0.6 into the return.
+  PlayDrums(song, "......3.....", third3, 112, 4, 4, rim, rimPart);
+  PlayDrums(song, "......123456", third3, 124, 1, 4, brush, brushPart);
   return song.Mix(0.7, 0.45, 0.6f);
 }
 
